The fatal-text tests check wrapping for a single long message only, and the case with several messages uses texts that each stay on one line. So nothing says what happens when two long messages are on the screen together, when a message with PC quote characters has to wrap, or when text stands just outside the reported rows. Please cover these situations, and a report over blank rows alone as well. Keep the present checks as strict as they are. This text is what a user reads when the program stops, so its form should be pinned down.

The help-area case takes the lines of one report and walks them with an index. Line 0 must begin with "kestrune: ", each later line must begin with ten blanks, and each line must fit in 79 columns. While it does this, it cuts ten characters from each line and gathers the rest in one string, which it then compares with the source text word by word.

That loop holds for exactly one message, because it ties the prefix to index 0. If a report carries two messages, the second one also begins with "kestrune: ", as the case with blank rows between messages expects. The check for ten blanks would then fail on a correct line. The loop therefore cannot be reused for a report with several wrapped messages, and the missing coverage follows from that.

The case with several messages has the opposite limit. It expects three lines for three messages, and compares each line with a complete string. That is a good check for short texts, but no message in it needs a second line. Wrapping and separation of messages are each tested, but not together, and the double angle quotes appear only in a message that fits on one line.

I want the shape rule to live in one helper, Paragraphs, which takes the report's lines and gives back the messages. A line that begins with the prefix opens a new message. A line that begins with an indent of the same width continues the message before it, and a space stands for the line break. Anything else is a failure that shows the line. The 79-column check moves into the helper, so each case that uses it gets the check.

The alternative is to copy the loop into each new case and adjust the index test. That would repeat the prefix, the indent and the width in several places, and the copies could drift apart. Another option is to compare complete wrapped lines, as the short messages do. I do not want that for long texts, because it would fix the exact break positions, while the comment above the helpers says that wrapping may move the breaks as long as the words and their order stay.

The help-area case must not become weaker when it uses the helper. Expecting exactly one message means that the first line has the prefix and that no later line has it. Each later line then has to carry the indent, or the helper reports a failure. An empty report gives zero messages and stops at the size check. The word comparison and the search for "backwards. Your" with its two blanks stay, now applied to the one message returned.

For two long messages I take one row of 74 characters about the system clock and, three rows further down, one row of 75 characters that contains quoted file names. With the ten-character prefix they would need 84 and 85 columns, so neither can stay on one line within 79. With the old loop, the second "kestrune: " line would be compared with ten blanks and fail. Paragraphs instead opens a second entry there, so the result has two entries, and each can be compared with its own words.

The second message also covers the PC characters under wrapping. The row holds the bytes 0xAF and 0xAE, and the expected text holds the matching Unicode quotes, so a break that damaged a character or lost a word would show up in the comparison. The check sets an upper limit in columns only. It does not prove that the program fills each line as far as it could, and I leave that open on purpose, because the declaration of ReportScreenText promises only wrapping at words within 79 columns.

The range needs its own case, since the function takes a first and a last row. I print text on rows 21, 22 and 23 and ask for row 22 alone. The neighbours touch that row without a blank row between them, so a bound that is off by one in either direction would join foreign words to the message and the comparison would fail. I stay away from row 25, because printing a full 80-column row there scrolls the screen. The same screen also serves for the blank case: rows 1 to 20 hold nothing, and a report over them should have no lines at all, because the function writes only runs of non-blank rows.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of ReportScreenText and on the prefix and indent that the present cases already require. The helper needs only the string and vector types, Columns and EXPECT_LE, all already in use, plus ADD_FAILURE from the test library. The comment that introduces the helpers should mention Paragraphs too, so that a reader knows which of them undoes the wrapping.

@@ -14,8 +14,9 @@
 
 // Prints rows to the emulated screen, has ks::ReportScreenText write a range of them to a stream,
 // and checks the lines that come out. PrintRow sets up the screen, Report turns the output into
-// lines, and Columns and Words make those lines measurable and comparable. Wrapping may move the
-// line breaks but must keep the words and their order.
+// lines, and Columns and Words make those lines measurable and comparable. Paragraphs checks the
+// shape of the lines and undoes the wrapping. Wrapping may move the line breaks but must keep the
+// words and their order.
 std::vector<std::string> Report(kstest::World& w, int first, int last) {
   char* buffer = nullptr;
   size_t size = 0;
@@ -45,6 +46,26 @@
   return out;
 }
 
+// The messages of a report, without prefix and indent, a space for each line break. Every line
+// must fit the terminal and either open a message (prefix) or carry one on (indent as wide).
+std::vector<std::string> Paragraphs(const std::vector<std::string>& lines) {
+  const std::string prefix = "kestrune: ";
+  const std::string indent(prefix.size(), ' ');
+  std::vector<std::string> paragraphs;
+  for (const std::string& line : lines) {
+    EXPECT_LE(Columns(line), 79u) << line;
+    const std::string head = line.substr(0, prefix.size());
+    if (head == prefix) {
+      paragraphs.push_back(line.substr(prefix.size()));
+    } else if (head == indent && !paragraphs.empty()) {
+      paragraphs.back() += " " + line.substr(indent.size());
+    } else {
+      ADD_FAILURE() << "not part of a message: " << line;
+    }
+  }
+  return paragraphs;
+}
+
 void PrintRow(kstest::World& w, int row, std::string text) {
   text.resize(80, ' ');
   ks::Locate(w.pf.screen, row, 1);
@@ -59,21 +80,24 @@
       "start Kestrune again.  Kestrune stops now so that no records are mixed up.",
   };
   for (int k = 0; k < 3; ++k) PrintRow(w, 22 + k, lines[k]);
-  std::vector<std::string> out = Report(w, 22, 24);
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out[0].substr(0, 10), "kestrune: ");
-  std::string all;
-  for (size_t i = 0; i < out.size(); ++i) {
-    EXPECT_LE(Columns(out[i]), 79u) << out[i];
-    if (i > 0) {
-      EXPECT_EQ(out[i].substr(0, 10), std::string(10, ' ')) << out[i];
-    }
-    // Prefix and indent are both ten characters, so one cut removes either; the added space stands
-    // for the line break.
-    all += out[i].substr(10) + " ";
-  }
-  EXPECT_EQ(Words(all), Words(lines[0] + " " + lines[1] + " " + lines[2]));
-  EXPECT_NE(all.find("backwards.  Your"), std::string::npos) << all;  // its own spacing
+  std::vector<std::string> out = Paragraphs(Report(w, 22, 24));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(Words(out[0]), Words(lines[0] + " " + lines[1] + " " + lines[2]));
+  EXPECT_NE(out[0].find("backwards.  Your"), std::string::npos) << out[0];  // its own spacing
+}
+
+TEST(FatalText, EachLongMessageIsWrappedUnderItsOwnPrefix) {
+  kstest::World w;
+  const std::string clock =
+      "The system clock is earlier than the newest time record, so Kestrune stops";
+  PrintRow(w, 5, clock);
+  PrintRow(w, 8, "\xaf\xafwork.dat\xae\xae and \xaf\xafwork.arc\xae\xae cannot be opened, "
+                 "so no time record is stored");
+  std::vector<std::string> out = Paragraphs(Report(w, 1, 25));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(Words(out[0]), clock);
+  EXPECT_EQ(Words(out[1]), "\u00bb\u00bbwork.dat\u00ab\u00ab and \u00bb\u00bbwork.arc\u00ab\u00ab "
+                           "cannot be opened, so no time record is stored");
 }
 
 TEST(FatalText, BlankRowsSeparateMessagesAndPcCharactersBecomeText) {
@@ -89,4 +113,15 @@
   EXPECT_EQ(out[2], "kestrune: Could not open file: work.dat reason # 76");
 }
 
+TEST(FatalText, OnlyTheRowsAskedForAreReported) {
+  kstest::World w;
+  PrintRow(w, 21, "The row above.");
+  PrintRow(w, 22, "Could not open file: work.dat");
+  PrintRow(w, 23, "The row below.");
+  std::vector<std::string> out = Paragraphs(Report(w, 22, 22));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(Words(out[0]), "Could not open file: work.dat");
+  EXPECT_TRUE(Report(w, 1, 20).empty());  // blank rows alone make no line
+}
+
 }  // namespace
